The project-scale benchmark times a parameter change on one layer only. Its only rows that change the whole document at once are deletions. An edit that reaches every layer, such as turning all of them together, is ordinary work on a large scene, and nothing shows how its cost grows. Please measure, at each document size: turning every layer and evaluating the scene again; turning every layer as a single undo step; and that step's undo and redo, with the memory the step holds. The existing rows should keep measuring what they do now, and the scene must come back unchanged.

The rows in the second group time edits whose cost grew with the document. Among them, `ChangeOneLayer` is the one that changes a parameter, and it changes only the top layer. `DeleteAll` and its undo and redo do reach the whole scene, but they measure removing and restoring nodes. A parameter edit over N layers takes a different path: N values change, N layers have to be evaluated again, and one undo record holds the state of all of them. If any of those parts became quadratic, no row in this group would point at it.

I want to separate that edit into its parts. `ChangeAllLayers` times the change together with the evaluation that follows, as `ChangeOneLayer` does for one layer. `TurnAll` times the change as one undo step, without evaluation. `UndoTurnAll` and `RedoTurnAll` time the step being taken back and applied again. With one combined row, a slow capture could hide behind a slow evaluation.

The parameter I use is `Layer::RotationParameter`, not the position that `changeOneRow` sets. Rotation can be set from a plain double and read back with `toDouble()`, so a row can compare the angles before and after. A position is a `point_d` inside a `QVariant`, and comparing those relies on equality support that I would have to check first. The purpose of the rows is to touch one parameter on every layer, and rotation does that equally well.

For the undo step, `UndoManager` already offers `startParameterCapture` for a list of nodes, closed by `endCapture`. One capture around the whole loop gives one record. I considered opening a group and capturing each layer separately, but that would measure N small records and their bookkeeping instead of the manager's own operation for several nodes. I call `storeSelection` first, as the timed part of `deleteAllRow` does.

I deliberately leave the selection alone. `deleteAllRow` selects every layer because the delete it imitates works on the selection, whereas the capture receives its nodes directly. Selecting everything here would also leave a large selection behind for `DeleteUndo` and `DeleteRedo`, which run next, and that would probably change what their steps store and restore. The existing rows should not move because new ones run ahead of them.

The state each new row leaves matters for the same reason. The new rows sit directly after `ChangeOneLayer`, so every one of them puts the angles back and evaluates the scene before it finishes, untimed. The delete rows therefore still start from an evaluated scene with the angles it had. One undone turn step can remain on the redo side of the stack until the next push, so the heap and peak figures of later rows may shift slightly. I accept that, because `AddLayer` already leaves an undone step in the same way.

The starting angles cannot be assumed to be zero, since the values a layer is created with or an earlier row may have set one. Each row therefore reads every layer's angle first and works relative to it. With 100 layers at 0, `TurnAll` sets each to 15, checks that all 100 values differ from before, undoes once and expects 100 zeros again. A layer that started at 15 goes to 30 and returns to 15. Writing absolute values, as `changeOneRow` does with its position, would leave that layer changed.

`ChangeAllLayers` alternates between two states so that every iteration really changes something. In its three iterations, a layer that starts at 0 stands at 15, then 0, then 15. After the loop it is set to 0 again and the scene is evaluated. Without that last part an odd iteration count would leave the whole scene turned. Today, the nearest row gives a layer a new position and evaluates one changed layer among N, so it cannot show what a pass over N changed layers costs.

In `TurnAll` I evaluate the scene after each undo, outside the timed stretch. Otherwise the first iteration would mark clean caches dirty while the later ones would find them already dirty, and the mean would mix two situations. The undo and redo rows do not do this between steps, because `timeUndoOrRedo`, when it times a redo, runs the opposite direction and the timed one in a single call. They follow the pattern of the delete rows instead, and evaluate only at the end.

The checks need some care. I do not test that `undo->index()` grows by one after the turn: the manager takes an undo maximum from the settings, so on a full stack the index probably stays where it is. Comparing angles is stronger anyway. If the turn were recorded as several steps, or not at all, a single `undo()` would not bring back all the original values, and the row would end with an error.

The undo and redo rows should report the memory their step holds, as the delete rows do with `stepMegabytes`. That calculation is written out in `deleteRow`, so I move it into a helper next to `timeUndoOrRedo` and call it from both. Its results are the same: a last step whose `memoryUsage()` is 2097152 bytes gives 2.0, and a stack with index 0 gives 0.0. Likewise, `deleteAllRow` builds its list of root layers in a loop that the new rows also need, so that loop becomes a helper with the same order and contents.

In the undo and redo rows the final `undo()` comes after the loop, and nothing returns from inside the loop. A mismatch is remembered in `whole` and raised only once the step has been taken back. Both directions end an iteration with the step applied: the undo row redoes it untimed, and the redo row has just timed the redo. One undo at the end is therefore right for either.

The number of iterations is three for each new row, the same as for `DeleteUndo` and `DeleteRedo`, since each iteration touches every layer and two of the rows also evaluate the whole scene in each one. The benchmark as a whole takes longer, most noticeably at the largest size. The comment at the head of the file lists the rows of this group, so it has to name the new ones as well.

What a run should pin down follows from the checks: every layer's angle changes, one undo returns all of them exactly, one redo gives the turned angles again, and the scene evaluates to the end afterwards. These hold at the smallest size as much as at the largest, so a short run can verify correctness while the larger sizes show the growth. I set no time limits, because a timing bound would depend on the machine.

@@ -9,7 +9,10 @@
 //
 // The rows after them time the edits whose cost grew with the document:
 // one more layer added in front of the N there are (`AddLayer`), the top
-// layer moved and the scene evaluated again (`ChangeOneLayer`), the undo
+// layer moved and the scene evaluated again (`ChangeOneLayer`), every
+// layer turned and the scene evaluated again (`ChangeAllLayers`), every
+// layer turned in one step, that step's undo and its redo (`TurnAll`,
+// `UndoTurnAll`, `RedoTurnAll`, the last two with `undo_mb`), the undo
 // and the redo of deleting every second layer with its shape in one step
 // (`DeleteUndo`, `DeleteRedo`: N nodes of a scene of 2N, with what the
 // step holds as `undo_mb`), every layer selected and deleted with its
@@ -199,6 +202,16 @@
 
 GraphicScene* openScene() { return bench_scale_support::firstScene<GraphicScene>(); }
 
+// Every root layer of the scene, as the list that selections, captures and
+// deletions take.
+QList<Node*> rootLayerNodes(GraphicScene* scene)
+{
+    QList<Node*> all;
+    for (Layer* layer : scene->rootLayers())
+        all.append(layer);
+    return all;
+}
+
 // Evaluates a scene's graph to the end; true when nothing is left dirty.
 bool evaluate(Scene* scene)
 {
@@ -304,6 +317,13 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What the last step of the undo stack keeps to be taken back.
+double lastStepMegabytes(UndoManager* undo)
+{
+    const Undo* step = undo->index() > 0 ? undo->undoAtIndex(undo->index() - 1) : nullptr;
+    return step ? double(step->memoryUsage()) / (1024.0 * 1024.0) : 0.0;
+}
+
 // Times one undo of the last step, or (with the step undone first, untimed)
 // one redo of it.
 double timeUndoOrRedo(UndoManager* undo, bool timeUndo)
@@ -565,6 +585,133 @@
     report(state, "change_one", layers, total / double(state.iterations()));
 }
 
+// The angle of each listed layer, in the order of the list.
+std::vector<double> layerAngles(const QList<Node*>& layers)
+{
+    std::vector<double> angles;
+    angles.reserve(std::size_t(layers.size()));
+    for (const Node* layer : layers)
+        angles.push_back(layer->parameterValue(Layer::RotationParameter).toDouble());
+    return angles;
+}
+
+// Turns each listed layer to its angle in `from` plus `by`.
+void setLayerAngles(const QList<Node*>& layers, const std::vector<double>& from, double by)
+{
+    for (int i = 0; i < layers.size(); ++i)
+        layers.at(i)->setParameterValue(Layer::RotationParameter, QVariant(from[std::size_t(i)] + by));
+}
+
+// The same as one undo step: one capture around all the changes.
+void turnLayersAsStep(UndoManager* undo, const QList<Node*>& layers, const std::vector<double>& from, double by)
+{
+    undo->storeSelection();
+    undo->startParameterCapture(layers);
+    setLayerAngles(layers, from, by);
+    undo->endCapture();
+}
+
+bool everyAngleDiffers(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) { return x != y; });
+}
+
+// Every layer turned and the scene evaluated again: one pass with all N
+// layers to evaluate. The layers stand as before at the end.
+void changeAllRow(benchmark::State& state, int layers)
+{
+    if (!prepare(layers, Stage::Evaluated)) {
+        state.SkipWithError("the project could not be set up");
+        return;
+    }
+    const QList<Node*> all = rootLayerNodes(g_session.scene);
+    const std::vector<double> before = layerAngles(all);
+    resetRowPeak();
+    double total = 0.0;
+    int step = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        setLayerAngles(all, before, double(++step % 2) * 15.0);
+        const bool ok = evaluate(g_session.scene);
+        const double seconds = since(start);
+        total += seconds;
+        state.SetIterationTime(seconds);
+        if (!ok) {
+            state.SkipWithError("the scene did not evaluate");
+            return;
+        }
+    }
+    setLayerAngles(all, before, 0.0);
+    if (!evaluate(g_session.scene) || layerAngles(all) != before) {
+        state.SkipWithError("the layers were not turned back");
+        return;
+    }
+    report(state, "change_all", layers, total / double(state.iterations()));
+}
+
+// Every layer turned in one undo step; the step is undone and the scene
+// evaluated untimed, so that each turn meets an evaluated scene.
+void turnAllRow(benchmark::State& state, int layers)
+{
+    if (!prepare(layers, Stage::Evaluated)) {
+        state.SkipWithError("the project could not be set up");
+        return;
+    }
+    UndoManager* undo = UndoManager::current();
+    const QList<Node*> all = rootLayerNodes(g_session.scene);
+    const std::vector<double> before = layerAngles(all);
+    resetRowPeak();
+    double total = 0.0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        turnLayersAsStep(undo, all, before, 15.0);
+        const double seconds = since(start);
+        total += seconds;
+        state.SetIterationTime(seconds);
+        const bool turned = everyAngleDiffers(before, layerAngles(all));
+        undo->undo();
+        if (!turned || layerAngles(all) != before || !evaluate(g_session.scene)) {
+            state.SkipWithError("the layers were not turned and given back");
+            return;
+        }
+    }
+    report(state, "turn_all", layers, total / double(state.iterations()));
+}
+
+// The undo or the redo of turning every layer in one step; the other
+// direction runs untimed between. The scene is as before at the end.
+void undoTurnAllRow(benchmark::State& state, int layers, bool timeUndo)
+{
+    if (!prepare(layers, Stage::Evaluated)) {
+        state.SkipWithError("the project could not be set up");
+        return;
+    }
+    UndoManager* undo = UndoManager::current();
+    const QList<Node*> all = rootLayerNodes(g_session.scene);
+    const std::vector<double> before = layerAngles(all);
+    turnLayersAsStep(undo, all, before, 15.0);
+    const std::vector<double> after = layerAngles(all);
+    const double stepMegabytes = lastStepMegabytes(undo);
+    resetRowPeak();
+    double total = 0.0;
+    bool whole = everyAngleDiffers(before, after);
+    for (auto _ : state) {
+        const double seconds = timeUndoOrRedo(undo, timeUndo);
+        total += seconds;
+        state.SetIterationTime(seconds);
+        whole = whole && layerAngles(all) == (timeUndo ? before : after);
+        if (timeUndo)
+            undo->redo();
+    }
+    undo->undo();
+    if (!whole || layerAngles(all) != before || !evaluate(g_session.scene)) {
+        state.SkipWithError("undo and redo did not give the angles back");
+        return;
+    }
+    state.counters["undo_mb"] = stepMegabytes;
+    report(state, timeUndo ? "undo_turn_all" : "redo_turn_all", layers, total / double(state.iterations()));
+}
+
 // Every layer selected and deleted with its shape in one step, as the
 // Delete command does it (2N nodes); the step is undone untimed between
 // the timed ones.
@@ -579,9 +726,7 @@
     resetRowPeak();
     double total = 0.0;
     for (auto _ : state) {
-        QList<Node*> all;
-        for (Layer* layer : g_session.scene->rootLayers())
-            all.append(layer);
+        QList<Node*> all = rootLayerNodes(g_session.scene);
         selection->setSelection(all, SelectionReplace, 0);
         const auto start = Clock::now();
         undo->storeSelection();
@@ -617,9 +762,7 @@
         doomed.append(rootLayers.at(i));
     GraphUtils::deleteNodes(doomed);
     const int left = layers - int(doomed.size());
-    // What the step keeps to give the layers back.
-    const Undo* step = undo->index() > 0 ? undo->undoAtIndex(undo->index() - 1) : nullptr;
-    const double stepMegabytes = step ? double(step->memoryUsage()) / (1024.0 * 1024.0) : 0.0;
+    const double stepMegabytes = lastStepMegabytes(undo);
     resetRowPeak();
     double total = 0.0;
     bool whole = true;
@@ -718,6 +861,10 @@
         const auto row = rowsOfSize(layers);
         row("AddLayer", addLayerRow)->Iterations(10);
         row("ChangeOneLayer", changeOneRow)->Iterations(10);
+        row("ChangeAllLayers", changeAllRow)->Iterations(3);
+        row("TurnAll", turnAllRow)->Iterations(3);
+        row("UndoTurnAll", [](benchmark::State& s, int l) { undoTurnAllRow(s, l, true); })->Iterations(3);
+        row("RedoTurnAll", [](benchmark::State& s, int l) { undoTurnAllRow(s, l, false); })->Iterations(3);
         row("DeleteUndo", [](benchmark::State& s, int l) { deleteRow(s, l, true); })->Iterations(3);
         row("DeleteRedo", [](benchmark::State& s, int l) { deleteRow(s, l, false); })->Iterations(3);
         row("DeleteAll", deleteAllRow)->Iterations(3);
